Outside Windows, the decision whether a registry INI file may be read is split. One check both records and looks up malformed files, and the caller then tests the same QSettings status again. Its name does not say that it records anything. Please put the whole decision in one place so that it is easier to follow. The files accepted and refused must stay the same.

On the INI side, openKey reads settings->status() into a local variable, passes it to isMalformed and then compares it with QSettings::NoError in the same condition. isMalformed itself already branches on that status: for QSettings::FormatError it stores the file's size and time stamp and returns true, otherwise it looks the file up. So the rule for refusing a file is spread over two functions. The name isMalformed also sounds like a pure question, although the call has to happen for the record to be made. Someone who reorders the two operands of the || would stop format errors from being recorded, because the status comparison would short-circuit the call.

I want one function that takes the file and the status and gives the full verdict, which I call isReadable. It records the file on a FormatError, refuses any status other than NoError, and then refuses a file whose recorded version still matches. openKey is left with a single condition and no longer needs the local status. I considered splitting the function into one that records and one that looks up, but then both would need the mutex, the map and the version of the file, and openKey would have to call them in the right order. That moves the awkwardness instead of removing it.

Take a malformed file that is opened twice without changing. The first instance reports FormatError, so isMalformed stores the version and returns true, and openKey returns nullptr. The second instance reports NoError because QSettings shares the earlier parse, but the stored version matches and isMalformed returns true again. With isReadable, both openings yield false, the first through the status and the second through the matching version, so openKey still returns nullptr each time. For AccessError, isMalformed normally returns false and the second operand refuses the file; isReadable returns false directly and records nothing.

Two details must not shift. The QFileInfo has to be created inside the function, after QSettings has opened the file, as it is today. Passing in one made earlier could supply a cached size and time stamp from before the parse. The lookup also has to compare the version and not only the path, so that a file that has been corrected is accepted again once its size or time stamp differs. The absolute path serves both the store and the lookup, so I compute it once. The comment above the function has to describe the new verdict, while its explanation of why QSettings needs this help still holds.

Nothing changes for callers of RegistryKey, who get no child groups and no values when the file is not valid. The existing tests should therefore pass as they are. The behaviour worth pinning down is a malformed file opened twice in a row, with both keys empty, because the second opening depends on the record alone. A file rewritten correctly, with a different size, should then be readable.

@@ -22,25 +22,26 @@
     return std::make_unique<QSettings>(path, QSettings::NativeFormat);
 }
 #else
-// QSettings parses an INI file once and shares the result while the file is unchanged, and only
-// the instance that parsed it reports a format error. A file found malformed is therefore
-// remembered by its size and time stamp (what QSettings itself compares), so that every later
-// opening of the unchanged file is refused too rather than reading whatever was parsed.
-bool isMalformed(const QString& file, QSettings::Status status)
+// Whether `file`, which QSettings has just opened with `status`, may be read. QSettings parses
+// an INI file once and shares the result while the file is unchanged, and only the instance
+// that parsed it reports a format error. A file found malformed is therefore remembered here by
+// its size and time stamp (what QSettings itself compares), so that every later opening of the
+// unchanged file is refused too rather than reading whatever was parsed.
+bool isReadable(const QString& file, QSettings::Status status)
 {
     using Version = std::pair<qint64, QDateTime>;
     static std::mutex mutex;
     static std::map<QString, Version> malformed;
     const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
     const Version version{info.size(), info.lastModified()};
     std::lock_guard<std::mutex> lock(mutex);
     if (status == QSettings::FormatError)
-    {
-        malformed[info.absoluteFilePath()] = version;
-        return true;
-    }
-    const auto known = malformed.find(info.absoluteFilePath());
-    return known != malformed.end() && known->second == version;
+        malformed[path] = version;
+    if (status != QSettings::NoError)
+        return false;
+    const auto known = malformed.find(path);
+    return known == malformed.end() || known->second != version;
 }
 
 std::unique_ptr<QSettings> openKey(const QString& path)
@@ -50,8 +51,7 @@
         return nullptr;
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
-    const QSettings::Status status = settings->status();
-    if (isMalformed(file, status) || status != QSettings::NoError)
+    if (!isReadable(file, settings->status()))
         return nullptr;
     // QSettings parses the sections of an INI file lazily and, until a section is parsed, does
     // not list it among the child groups of the sections above it; reading every key once
